The LAN battle test can only put one guest phone into the host's battle: its set-up, pumping, draining and joining are all written for a single guest. Nothing in it shows that a second phone can join a battle that already has a guest, or that all three players then see the same battle. Let the test bring in a second guest phone, and cover a battle in which the second guest moves. The host and both guests must receive the same records, and the first guest must keep its own tank. The existing cases must keep checking what they check today.

The fixture models exactly one guest. Its members are `guestScreens`, `guestStore`, `guestAccount` and `guestClient`, and `SetUp` wires these four objects to each other line by line. `PumpBoth` runs the host and then updates `guestClient`, `DrainGuest` counts only `guestScreens.messages`, and `JoinGuest` starts the host and joins with `guestStore`. A second phone has no place in any of these steps.

That matters because a LAN battle is a broadcast. With one guest, a host that serves only the newest link, or that gives a joining player somebody else's tank, can still satisfy a comparison between the host and that guest. Only a second guest separates "the guest sees the battle" from "every player sees the battle".

I see two ways to get there. One is to copy the four members and their wiring under second names. That repeats about fifteen lines of set-up which have to stay identical, and the pump and the drain would each name both copies. The other is to gather one phone's parts in a small struct that wires itself from a guid and a nickname. I take the struct, `GuestPhone`, because the only real differences between two phones are those two values.

The base fixture also offers a raw TCP guest that sends and collects frames, and using it as the second player would be cheaper. It would skip the battle client and the data store, though, and these are the parts this test exists to exercise. Both guests should therefore take the same route: `SelectBattleFeild` on their own store, then their own `GameProcessor` on the socket.

The existing cases use the old member names throughout, and I do not want to touch their checks. I keep `guestScreens`, `guestStore`, `guestAccount` and `guestClient` as references to the parts of the first phone. They are declared after `guest`, so they bind to members that are already constructed. Inside the struct the parts keep the order they have today: screens, store, account client, battle client.

`GuestPhone::SetUp` hands out `&screens` and `client.get()` as bare pointers, so a phone must not move once it is wired. Making `guest` and `second` plain members of the fixture settles that. The second phone is wired in every case, but it takes no part until it joins.

To keep it out, the fixture holds a list called `joined`. `JoinPhone` adds a phone after `SelectBattleFeild` has succeeded, the screens no longer say local host, and the client is connected. `UpdateGuests` walks that list. In a case with one guest the list holds one entry, so each round still updates one client after the host's pump. I also avoid depending on what `update` does on a client that was never connected, which I would otherwise have to check.

`JoinGuest` keeps its meaning: it starts the host, listens and joins the first guest, and it still returns false for the same failures. Its second half becomes `JoinPhone`, which takes the phone as a parameter and can run again while the battle is going on. The wait is also the same condition as before, namely that this phone's screens hold a `battle.start_battle_game` message.

The drain needs the most care. It stops after 20 quiet rounds in a row, where quiet means that the message count did not change. Suppose the first guest holds 4 messages and the second holds 2, and one more arrives for the second. The present count compares 4 with 4 and calls the round quiet; in fact it does not read the second socket at all. With the sum over `joined`, the count goes from 6 to 7, `quiet` returns to 0, and the loop goes on until both phones have nothing left to read.

In the new case the first guest joins and its tank is placed at (1, 1) before the second phone connects. The second therefore enters a battle in which the host's tank at (2, 2) and the first guest's tank are both standing. I check each nickname before placing the tank, because I have not checked whether `InitTank` leaves the name alone. The two tanks must also be different objects, and after the second join the first guest's guid must still lead to its first tank.

The second tank is placed at (6, 5) and its client sends a move to (7, 5). Under the present fixture this cannot be written, since there is no second client to send it. With the new lines the test waits until `secondTank->m_GameBase.x` is 7, then checks that the first guest's tank still has x equal to 1. A host that applies a guest's move to the wrong link fails one of these two checks.

After ten more rounds and a drain I decode the batches of all three screens and compare each guest's list with the host's. Equal lists alone would also be satisfied by three empty ones, so I count the `battle_tank_move` records on the host as well and require at least one. All three message lists are cleared at the same moment, after a drain, so that the comparison starts from the same point for each player.

I leave out firing and the disconnection dialog for the second guest. The aim here is that one player's action reaches everybody, and a move is enough to show that. Both guests' dialog lists must be empty at the end, which shows that neither client has reported a lost link.

One assumption rests on the host: that it accepts two guests from the same machine at once. It finds links by the player's guid and the base fixture can join guests under any guid and name, so this probably holds. `kSecondGuid` only has to differ from 4242 and from the host player's own guid, which is 7001, and 4343 does. The comment at the top of the file speaks of a single guest phone, so it changes to the plural.

@@ -1,7 +1,7 @@
 // A LAN battle end to end on 127.0.0.1: the host phone's battle host with
-// its real listener and its own battle client behind the local link, and a
-// guest phone whose battle client joins over TCP as the data store starts a
-// LAN battle.
+// its real listener and its own battle client behind the local link, and
+// guest phones whose battle clients join over TCP as their data stores start
+// a LAN battle.
 #include "battle_fixture.h"
 #include "sim/host/ghost_test_util.h"
 
@@ -34,9 +34,37 @@
     return out;
 }
 
+// A phone that joins the host's battle as its data store starts a LAN battle.
+// Its parts point at each other, so it stays where it was set up.
+struct GuestPhone {
+    void SetUp(uint64_t guid, const char* name)
+    {
+        screens.running = ZVRunningSceneLink::Kind::battle;
+        screens.hasBattleScene = true;
+        screens.localHost = true;
+        client->SetDataBase(store.get());
+        client->SetAccountClient(account.get());
+        client->SetLinks(screens.Links());
+        ZVPlayerLinks links;
+        links.scene = &screens;
+        links.battleClient = client.get();
+        store->SetLinks(links);
+        store->m_player->nGuid = guid;
+        std::strcpy(store->m_player->szNickName, name);
+        std::strcpy(store->m_battle_host_ip, "127.0.0.1");
+        store->m_battle_mode = 2;
+    }
+
+    FakeScreens screens;
+    std::unique_ptr<PlayerDataBase> store = std::make_unique<PlayerDataBase>();
+    std::unique_ptr<ClientProcessor> account = std::make_unique<ClientProcessor>();
+    std::unique_ptr<GameProcessor> client = std::make_unique<GameProcessor>();
+};
+
 class LanBattleTest : public zvghosttest::GhostTest {
 protected:
     static constexpr uint64_t kGuestGuid = 4242;
+    static constexpr uint64_t kSecondGuid = 4343;
 
     void SetUp() override
     {
@@ -50,27 +78,20 @@
         hostClient->SetLinks(hostScreens.Links());
         m_Server->SetLocalClientSink(hostClient.get());
 
-        // The guest phone joins as the data store starts a LAN battle.
-        guestScreens.running = ZVRunningSceneLink::Kind::battle;
-        guestScreens.hasBattleScene = true;
-        guestScreens.localHost = true;
-        guestClient->SetDataBase(guestStore.get());
-        guestClient->SetAccountClient(guestAccount.get());
-        guestClient->SetLinks(guestScreens.Links());
-        ZVPlayerLinks links;
-        links.scene = &guestScreens;
-        links.battleClient = guestClient.get();
-        guestStore->SetLinks(links);
-        guestStore->m_player->nGuid = kGuestGuid;
-        std::strcpy(guestStore->m_player->szNickName, "guest");
-        std::strcpy(guestStore->m_battle_host_ip, "127.0.0.1");
-        guestStore->m_battle_mode = 2;
-    }
-
+        guest.SetUp(kGuestGuid, "guest");
+        second.SetUp(kSecondGuid, "second");
+    }
+
+    void UpdateGuests()
+    {
+        for (GuestPhone* phone : joined)
+            phone->client->update(0);
+    }
+    // One round of the host and of the guests that have joined.
     void PumpBoth()
     {
         Pump();
-        guestClient->update(0);
+        UpdateGuests();
     }
     template <class Pred>
     bool PumpBothUntil(Pred pred, int rounds = 500)
@@ -84,14 +105,22 @@
         }
         return false;
     }
-    // The guest reads what the host has written, while the host stands still.
+    size_t GuestMessages() const
+    {
+        size_t n = 0;
+        for (const GuestPhone* phone : joined)
+            n += phone->screens.messages.size();
+        return n;
+    }
+    // The joined guests read what the host has written, while the host stands
+    // still.
     void DrainGuest()
     {
         for (int quiet = 0; quiet < 20;) {
-            const size_t before = guestScreens.messages.size();
-            guestClient->update(0);
+            const size_t before = GuestMessages();
+            UpdateGuests();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            quiet = guestScreens.messages.size() == before ? quiet + 1 : 0;
+            quiet = GuestMessages() == before ? quiet + 1 : 0;
         }
     }
 
@@ -100,21 +129,32 @@
     {
         StartHost(2, 2);
         Listen();
-        guestStore->m_battle_port = m_nPort;
-        if (!guestStore->SelectBattleFeild())
+        return JoinPhone(guest);
+    }
+    // Lets a phone join the running battle and waits for its snapshot.
+    bool JoinPhone(GuestPhone& phone)
+    {
+        phone.store->m_battle_port = m_nPort;
+        if (!phone.store->SelectBattleFeild())
             return false;
-        if (guestScreens.localHost || !guestClient->isConnect())
+        if (phone.screens.localHost || !phone.client->isConnect())
             return false;
-        return PumpBothUntil([&] { return !guestScreens.Messages("battle.start_battle_game").empty(); });
+        joined.push_back(&phone);
+        return PumpBothUntil([&] { return !phone.screens.Messages("battle.start_battle_game").empty(); });
     }
 
     FakeScreens hostScreens;
     std::unique_ptr<ClientProcessor> hostAccount = std::make_unique<ClientProcessor>();
     std::unique_ptr<GameProcessor> hostClient = std::make_unique<GameProcessor>();
-    FakeScreens guestScreens;
-    std::unique_ptr<PlayerDataBase> guestStore = std::make_unique<PlayerDataBase>();
-    std::unique_ptr<ClientProcessor> guestAccount = std::make_unique<ClientProcessor>();
-    std::unique_ptr<GameProcessor> guestClient = std::make_unique<GameProcessor>();
+    GuestPhone guest;
+    GuestPhone second;
+    // The phones the pump and the drain serve, in the order they joined.
+    std::vector<GuestPhone*> joined;
+    // The first guest's parts; most tests need no other guest.
+    FakeScreens& guestScreens = guest.screens;
+    std::unique_ptr<PlayerDataBase>& guestStore = guest.store;
+    std::unique_ptr<ClientProcessor>& guestAccount = guest.account;
+    std::unique_ptr<GameProcessor>& guestClient = guest.client;
 };
 
 TEST_F(LanBattleTest, GuestJoinsReceivesTheWorldAndPlaysTheSameBattleAsTheHost)
@@ -176,6 +216,58 @@
     EXPECT_FALSE(guestScreens.dialogs.size()) << "the link stays up";
 }
 
+TEST_F(LanBattleTest, ASecondGuestPlaysTheSameBattleAsTheFirstAndTheHost)
+{
+    const auto place = [&](ZVUserTankShp* tank, int x, int y) {
+        ZVTankGameBase state = zvbattletest::TankState(zvghosttest::kTank, x, y);
+        state.nBattleId = Field().CreateClientObjIdx();
+        tank->InitTank(tank->m_pBattleMap, state, 1, false, false, tank_spwan_none);
+    };
+    ASSERT_TRUE(JoinGuest());
+    ASSERT_NE(LinkOf(kGuestGuid), nullptr);
+    ZVUserTankShp* tank = LinkOf(kGuestGuid)->GetControlTank();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_STREQ(tank->m_szName, "guest");
+    place(tank, 1, 1);
+
+    // The second phone joins the battle the first one is already in.
+    ASSERT_TRUE(JoinPhone(second));
+    ASSERT_NE(LinkOf(kSecondGuid), nullptr);
+    ZVUserTankShp* secondTank = LinkOf(kSecondGuid)->GetControlTank();
+    ASSERT_NE(secondTank, nullptr);
+    ASSERT_NE(secondTank, tank) << "each guest has a tank of its own";
+    EXPECT_STREQ(secondTank->m_szName, "second");
+    ASSERT_NE(LinkOf(kGuestGuid), nullptr) << "the first guest stays linked";
+    EXPECT_EQ(LinkOf(kGuestGuid)->GetControlTank(), tank);
+    place(secondTank, 6, 5);
+    DrainGuest();
+    hostScreens.messages.clear();
+    guestScreens.messages.clear();
+    second.screens.messages.clear();
+
+    // Only the second guest moves; all three players are told.
+    ZuvaPacket move;
+    move.set_msg_type(4);
+    const std::string moveBody = MoveBody(7, 5);
+    move.set(moveBody.data(), int(moveBody.size()));
+    second.client->send_msg(&move);
+    ASSERT_TRUE(PumpBothUntil([&] { return secondTank->m_GameBase.x == 7; }));
+    EXPECT_EQ(int(tank->m_GameBase.x), 1) << "the first guest's tank stands still";
+    for (int i = 0; i < 10; ++i)
+        PumpBoth();
+    DrainGuest();
+
+    const std::vector<Record> seenByHost = DecodeBatches(hostScreens);
+    int moves = 0;
+    for (const Record& r : seenByHost)
+        moves += r.code == battle_tank_move ? 1 : 0;
+    EXPECT_GT(moves, 0) << "the second guest's move is in the batches";
+    EXPECT_TRUE(DecodeBatches(guestScreens) == seenByHost) << "the first guest sees the host's battle";
+    EXPECT_TRUE(DecodeBatches(second.screens) == seenByHost) << "the second guest sees the host's battle";
+    EXPECT_TRUE(guestScreens.dialogs.empty());
+    EXPECT_TRUE(second.screens.dialogs.empty());
+}
+
 TEST_F(LanBattleTest, AGuestRelaysNothingItsHostSendsAboutTheAccount)
 {
     ASSERT_TRUE(JoinGuest());
